The drive scene builder is hard to read and extend. One function creates the ad objects, the controller, the truck's controls and the music player. Another wires the buttons of every panel from one shared set of locals. What distinguishes the two drives is scattered over file constants, a bare bool and trailing arguments, and the starting fuel sits far from the fuel zone it is tuned against.

Give each part of the drive its own step, and describe each drive in one place, including where its next button leads. Players must notice no difference: the objects, their creation order, labels, handlers and values stay as they are.

The builder has two problems with one root: it grew by appending. `buildScripts` starts with the `GameManager` object and ends with the `AudioCtrl` object, and in between it creates ad managers, fills the controller's references, adds the driving controls and sets up the music player. `wireButtons` does the same for the panels, with `c`, `b`, `r` and `pausePanel` declared at the top and used wherever they are needed. To change one panel, I have to check which of those locals the other panels share.

The second problem is how a drive is described. `buildDrive` takes a course, `fuelSeconds`, a bool called `lastDrive` and a key for the best time. The first drive's call reads `buildDrive(e, course, kGameFuelSeconds, false, keys::bestTimeGame)`, and the `false` says nothing at the call site. Further in, that bool is tested twice within the same button, once for the label and once for the handler.

A bool also allows exactly two kinds of drive. `nextBtnScript` loads build index 2 and `NextButton` loads build index 0, so the flag really means "which controller step follows, and what the button says". A third drive with its own next step would need a second flag or an enum inside the button code. Holding the label and the member function as data removes that branch.

The fuel is the clearest case of scattering. The comment on `kGameFuelSeconds` explains that 40 seconds makes the time offer open in the fuel zone, and the comment near the end of `buildGameScene` explains that the zone is placed where the autopilot is at five seconds left. These two numbers are tuned against each other, so they belong in the same function. I put the value and its explanation into `buildGameScene`, and the file-level constants go.

So I introduce `DriveSetup`, which holds the course, the starting fuel, the next button's label and step, and the best-time key. The existing `DriveCourse` might look like the natural home for these fields, but it is declared with the world builder, which has no use for a button label or a storage key. Wrapping it keeps that header untouched. In each scene function a reference named `course` points at the nested member, so the road and zone settings read as they do now.

For the scripts I cut along the boundaries the code already has: `buildManager`, `buildAds`, `wireController`, `buildTruckParts` and `buildMusic`, with `buildScripts` reduced to calling them in order. I considered separating the ad networks from the scripts that choose among them, but both sides use the same `odel`, `max` and `uny` objects. A split there would only add a struct to carry three pointers across, so they stay in one function.

Creation order is the main constraint. The engine wakes the objects of a scene in creation order, and that order also decides who runs first in each frame phase. `RewardObj` has to come after the controller, as the comment beside it says. Every step therefore creates its objects in today's sequence, and the steps are called in that sequence too. I state this above `buildScripts`, because a row of short calls otherwise invites someone to reorder them.

Two of the controller's own references cross the new boundaries. The horn's audio source is a local next to the controller's creation, while `c.hornSound` is assigned much later. I assign it inside `buildManager`, straight after the controller exists. That is only a field write, and the controller reads it no earlier than it does today, because hooks wait until the scene has been built. The other is `rewardObj`, which `wireController` now reaches through `s.reward->gameObject()`, the same object.

The buttons get one function per panel. The handlers for going home are shared by the pause, failed and complete panels, so they become a small function, `homeHandlers`, that returns the vector: first `homeBtnScript`, then `ButtonLoadScene`. That order matters, because the controller's step sets the time scale back before the menu is loaded, and the comment that explains it moves along with the code.

`ControllerBtn` holds references to the pause and horn buttons, yet it is created after the music buttons. I could create it with the HUD buttons and save a return value, but that would move an object in the creation order for no benefit. Instead `buildHudButtons` returns both buttons in a two-field struct, and `wireButtons` still creates `ControllerBtn` at the very end.

Take the first drive as an example. Today `lastDrive` is `false`, so the next button says "Next drive" and calls `nextBtnScript` after the interstitial, and the countdown receives `{40.0f, 100.0f}`. With the new code `setup.nextLabel` is "Next drive", `setup.next` is `&GameControllerScript::nextBtnScript` and `setup.fuelSeconds` is `40.0f`. The button and `setTimer` end up with the same contents.

For the second drive `lastDrive` is `true`, which gives "Back to the menu", `NextButton` and 35 seconds. The new `buildSecondDriveScene` sets exactly those three values beside `keys::bestTimeDrive2`. The comment that the second drive is the last one moves there as well, since that is now where the fact is decided.

Lifetimes need a short check. The setup is a local of the scene function and is gone once the scene is built. `call` copies the member pointer into its closure, `button` takes its label as a `std::string`, and the best-time key is still passed on as a `std::string_view` to a stored key constant. Nothing keeps a pointer into the setup. The label and the step start out null, so a future scene function has to fill in both. I leave that without a guard, as the file has only two such functions and both set them.

A test should pin what the split could disturb. For both scenes it would compare the order of the root objects, check that `RewardObj` comes after `GameManager` and `ControllerBtn` after the music player, and check the next button's label and the first element of `setTimer`. It is also worth clicking Home on the pause, failed and complete panels and expecting the menu with the time scale back at normal. Existing scene tests probably cover part of this already, and they should pass as they stand.

@@ -37,10 +37,17 @@
 using scene::button;
 using scene::call;
 
-/// Seconds of fuel at the start of the first drive: at a careful 45–50 km/h in a light truck the time
-/// offer opens in the fuel zone, about three quarters of the way, and a refuel carries the truck home.
-constexpr float kGameFuelSeconds = 40.0f;
-constexpr float kSecondDriveFuelSeconds = 35.0f;
+/// All that makes one drive differ from another: each scene function fills one in and builds from it.
+struct DriveSetup {
+  DriveCourse course;
+  /// Seconds of fuel at the start, tuned together with the place of the course's fuel zone.
+  float fuelSeconds = 0.0f;
+  /// The next button of the result panel: what it says, and the controller's step it takes.
+  const char* nextLabel = nullptr;
+  void (GameControllerScript::*next)() = nullptr;
+  /// The stored setting that keeps this drive's best time.
+  std::string_view bestTimeKey;
+};
 
 struct Scripts {
   GameControllerScript* controller = nullptr;
@@ -67,17 +74,22 @@
   sounds.thudSound = scene::sound(e, "ThudSound", &object, makeClip("thud", 0.5));
 }
 
-Scripts buildScripts(Engine& e, const DriveWorld& world, const DriveHud& hud, float fuelSeconds) {
-  Scripts s;
+// The drive controller with its click and its horn, then the script that keeps the reward and pause marks.
+void buildManager(Engine& e, Scripts& s) {
   GameObject& manager = e.createObject("GameManager");
   manager.addComponent<AudioSource>().clip = makeClip("click", 0.2);
   AudioSource& horn = scene::sound(e, "HornSound", &manager, makeClip("horn", 1.2));
   s.controller = &manager.addComponent<GameControllerScript>();
+  s.controller->hornSound = horn.gameObject();
 
   s.buttons = &e.createObject("BtnControllerGame").addComponent<BtnControllerGame>();
   s.buttons->gameManager = manager;
-
-  // The drive's networks: odel first, then max, then uny, each manager reaching the next by reference.
+}
+
+// The drive's networks, then the scripts that choose among them and the way home past the exit hook.
+void buildAds(Engine& e, const DriveHud& hud, Scripts& s) {
+  GameObject& manager = s.controller->gameObject();
+  // odel first, then max, then uny, each manager reaching the next by reference.
   GameObject& uny = e.createObject("AdShower");
   uny.addComponent<AdShower>();
   GameObject& max = e.createObject("MaxManagerGame");
@@ -104,14 +116,16 @@
   s.reward->maxShow = max;
   s.reward->unyShow = uny;
   s.reward->panelRewardTime = *hud.timeOfferPanel;
-
+}
+
+// What the drive controller shows, hides and places, its fuel, and the panel the delivery point shows.
+void wireController(const DriveWorld& world, const DriveHud& hud, const Scripts& s, float fuelSeconds) {
   GameControllerScript& c = *s.controller;
   c.PausePanel = *hud.pausePanel;
   c.drivoCanvas = *hud.drivoCanvas;
   c.Gas = *hud.gas;
   c.brake = *hud.brake;
   c.Trucks = world.trucks;
-  c.hornSound = horn.gameObject();
   c.timerText = *hud.timerText;
   c.infiniteImagePanel = *hud.infiniteImagePanel;
   c.TimerObject = *hud.timerObject;
@@ -119,11 +133,14 @@
   c.levelComplete = *hud.completePanel;
   c.levelFailedPanel = *hud.failedPanel;
   c.TimeRewardRewardedPanel = *hud.timeOfferPanel;
-  c.RewardObj = rewardObj;
+  c.RewardObj = s.reward->gameObject();
   c.LevelPosition = *world.levelPosition;
 
   world.deliveryPoint->getComponent<DeliveryPoint>()->levelComplete = *hud.completePanel;
-
+}
+
+// What goes with the shown truck: its pedals and steering, its recovery, its speed readout, its sounds.
+void buildTruckParts(Engine& e, const DriveWorld& world, const DriveHud& hud) {
   auto& controls = hud.drivoCanvas->addComponent<DriveControls>();
   controls.gasButton = *hud.gas->getComponent<Button>();
   controls.brakeButton = *hud.brake->getComponent<Button>();
@@ -142,20 +159,43 @@
   speedometer.trucks = world.trucks;
   speedometer.speedText = *hud.speedText;
   buildTruckSounds(e, world);
-
+}
+
+// The music player with its tracks, and the script that may hide its panel.
+void buildMusic(Engine& e, const DriveHud& hud, Scripts& s) {
   GameObject& player = e.createObject("MusicPlayer");
   player.addComponent<AudioSource>();
   s.music = &player.addComponent<AudioManager>();
   s.music->musicClips = {makeClip("open road", 84.0), makeClip("diesel dawn", 96.0),
                          makeClip("long haul home", 78.0)};
   e.createObject("AudioCtrl").addComponent<AudioCtrl>().audioPanel = *hud.musicPanel;
+}
+
+// Every phase of a frame runs the scripts in the order they are created, so these steps keep their places.
+Scripts buildScripts(Engine& e, const DriveWorld& world, const DriveHud& hud, float fuelSeconds) {
+  Scripts s;
+  buildManager(e, s);
+  buildAds(e, hud, s);
+  wireController(world, hud, s, fuelSeconds);
+  buildTruckParts(e, world, hud);
+  buildMusic(e, hud, s);
   return s;
 }
 
-void wireButtons(Engine& e, const DriveHud& hud, const Scripts& s, bool lastDrive) {
+// Every way home passes the exit hook; the drive controller's own step first sets the time scale back.
+std::vector<std::function<void()>> homeHandlers(const Scripts& s) {
+  return {call(*s.controller, &GameControllerScript::homeBtnScript),
+          call(*s.wayHome, &LevelManagerGame::ButtonLoadScene)};
+}
+
+struct HudButtons {
+  Button* pause = nullptr;
+  Button* horn = nullptr;
+};
+
+HudButtons buildHudButtons(Engine& e, const DriveHud& hud, const Scripts& s) {
   GameControllerScript& c = *s.controller;
   BtnControllerGame& b = *s.buttons;
-  RewardGame& r = *s.reward;
   GameObject* pausePanel = hud.pausePanel;
   auto& pause = button(e, "PauseButton", hud.hud, "II", {572, 312}, {}, {96, 70});
   scene::pin(pause.gameObject(), {1.0f, 1.0f});
@@ -168,6 +208,13 @@
   // Escape pauses and, on the pause panel drawn over the HUD, resumes; H sounds the horn.
   scene::withKey(pause, "Escape");
   scene::withKey(horn, "H");
+  return {&pause, &horn};
+}
+
+void buildPauseButtons(Engine& e, const DriveHud& hud, const Scripts& s) {
+  GameControllerScript& c = *s.controller;
+  BtnControllerGame& b = *s.buttons;
+  GameObject* pausePanel = hud.pausePanel;
 
   scene::withKey(
       button(e, "ResumeButton", pausePanel, "Resume", {0, 50},
@@ -175,12 +222,13 @@
       "Escape");
   button(e, "ReplayButton", pausePanel, "Restart", {0, -30},
          {call(c, &GameControllerScript::replayBtnScript)});
-  // Every way home passes the exit hook; the drive controller's own step first sets the time scale back.
-  LevelManagerGame& home = *s.wayHome;
-  const std::vector<std::function<void()>> goHome{call(c, &GameControllerScript::homeBtnScript),
-                                                  call(home, &LevelManagerGame::ButtonLoadScene)};
-  button(e, "HomeButton", pausePanel, "Home", {0, -110}, goHome);
-
+  button(e, "HomeButton", pausePanel, "Home", {0, -110}, homeHandlers(s));
+}
+
+void buildOfferButtons(Engine& e, const DriveHud& hud, const Scripts& s) {
+  GameControllerScript& c = *s.controller;
+  BtnControllerGame& b = *s.buttons;
+  RewardGame& r = *s.reward;
   GameObject* offer = hud.timeOfferPanel;
   // The pause mark counts resumes and is stored: left from an earlier pause, drive or launch it would
   // keep the odel video asked for here from paying, so the request clears it first.
@@ -192,21 +240,26 @@
          {460, 70});
   button(e, "CloseButton", offer, "Close", {-120, -120}, {call(c, &GameControllerScript::closePanelFuel)});
   button(e, "ResumeButton", offer, "Resume", {120, -120}, {call(c, &GameControllerScript::resumeBtnScript)});
-
+}
+
+void buildFailedButtons(Engine& e, const DriveHud& hud, const Scripts& s) {
   button(e, "ReplayButton", hud.failedPanel, "Try again", {0, 10},
-         {call(c, &GameControllerScript::replayBtnScript)});
-  button(e, "HomeButton", hud.failedPanel, "Home", {0, -80}, goHome);
-
-  // The second drive is the last: its next leads home. An interstitial comes between the drives.
-  // Below the result lines of the panel's upper half.
-  button(e, "NextButton", hud.completePanel, lastDrive ? "Back to the menu" : "Next drive", {0, -62},
-         {call(*s.interstitials, &AdsManagerGame::ShowInterstitialAd),
-          call(c, lastDrive ? &GameControllerScript::NextButton : &GameControllerScript::nextBtnScript)},
-         {300, 64});
-  button(e, "HomeButton", hud.completePanel, "Home", {0, -140}, goHome);
+         {call(*s.controller, &GameControllerScript::replayBtnScript)});
+  button(e, "HomeButton", hud.failedPanel, "Home", {0, -80}, homeHandlers(s));
+}
+
+// Below the result lines of the panel's upper half.
+void buildCompleteButtons(Engine& e, const DriveHud& hud, const Scripts& s, const DriveSetup& setup) {
+  GameControllerScript& c = *s.controller;
+  // An interstitial comes before whatever follows the drive.
+  button(e, "NextButton", hud.completePanel, setup.nextLabel, {0, -62},
+         {call(*s.interstitials, &AdsManagerGame::ShowInterstitialAd), call(c, setup.next)}, {300, 64});
+  button(e, "HomeButton", hud.completePanel, "Home", {0, -140}, homeHandlers(s));
   button(e, "LevelsButton", hud.completePanel, "Next level", {0, -218},
          {call(c, &GameControllerScript::My_levelsGet)});
-
+}
+
+void buildMusicButtons(Engine& e, const DriveHud& hud, const Scripts& s) {
   AudioManager& m = *s.music;
   GameObject* music = hud.musicList;
   const glm::vec2 size{160, 36};
@@ -215,28 +268,43 @@
   button(e, "PreviousButton", music, "Previous", {0, 0}, {call(m, &AudioManager::PreviousTitle)}, size);
   button(e, "StopButton", music, "Stop", {0, -44}, {call(m, &AudioManager::stopMusic)}, size);
   button(e, "MuteButton", music, "Mute", {0, -88}, {call(m, &AudioManager::Mute)}, size);
+}
+
+void wireButtons(Engine& e, const DriveHud& hud, const Scripts& s, const DriveSetup& setup) {
+  const HudButtons hudButtons = buildHudButtons(e, hud, s);
+  buildPauseButtons(e, hud, s);
+  buildOfferButtons(e, hud, s);
+  buildFailedButtons(e, hud, s);
+  buildCompleteButtons(e, hud, s, setup);
+  buildMusicButtons(e, hud, s);
 
   auto& refs = e.createObject("ControllerBtn").addComponent<ControllerBtn>();
-  refs.pauseBtn = pause.gameObject();
-  refs.pauseBtnDefault = horn.gameObject();
-}
-
-void buildDrive(Engine& e, const DriveCourse& course, float fuelSeconds, bool lastDrive,
-                std::string_view bestTimeKey) {
+  refs.pauseBtn = hudButtons.pause->gameObject();
+  refs.pauseBtnDefault = hudButtons.horn->gameObject();
+}
+
+void buildDrive(Engine& e, const DriveSetup& setup) {
   // The drive is never the first scene of a launch: it keeps its checkStart out, so the count of
   // time offers carries on from one drive to the next.
   buildLifetimeObjects(e, LaunchCheck::Skip);
-  const DriveWorld world = buildDriveWorld(e, course);
+  const DriveWorld world = buildDriveWorld(e, setup.course);
   const DriveHud hud = buildDriveHud(e);
-  const Scripts scripts = buildScripts(e, world, hud, fuelSeconds);
-  wireButtons(e, hud, scripts, lastDrive);
-  buildDriveGoal(e, course.road(), world, hud, *scripts.controller, bestTimeKey);
+  const Scripts scripts = buildScripts(e, world, hud, setup.fuelSeconds);
+  wireButtons(e, hud, scripts, setup);
+  buildDriveGoal(e, setup.course.road(), world, hud, *scripts.controller, setup.bestTimeKey);
 }
 
 }  // namespace
 
 void buildGameScene(Engine& e) {
-  DriveCourse course;
+  DriveSetup setup;
+  // At a careful 45–50 km/h in a light truck the time offer opens in the fuel zone, about three
+  // quarters of the way, and a refuel carries the truck home.
+  setup.fuelSeconds = 40.0f;
+  setup.nextLabel = "Next drive";
+  setup.next = &GameControllerScript::nextBtnScript;
+  setup.bestTimeKey = keys::bestTimeGame;
+  DriveCourse& course = setup.course;
   course.road = [] {
     scene::RoadPlan plan({0, 0, 0}, 0.0f);
     plan.straight(70).curve(45, -60).straight(90).straight(40, 5).straight(30).straight(40, -5);
@@ -249,11 +317,17 @@
   course.fuelZoneLength = 54.0f;
   course.wrongFuelZoneAt = 120.0f;
   course.scenerySeed = 7;
-  buildDrive(e, course, kGameFuelSeconds, false, keys::bestTimeGame);
+  buildDrive(e, setup);
 }
 
 void buildSecondDriveScene(Engine& e) {
-  DriveCourse course;
+  DriveSetup setup;
+  setup.fuelSeconds = 35.0f;
+  // The second drive is the last: its next leads home.
+  setup.nextLabel = "Back to the menu";
+  setup.next = &GameControllerScript::NextButton;
+  setup.bestTimeKey = keys::bestTimeDrive2;
+  DriveCourse& course = setup.course;
   course.road = [] {
     scene::RoadPlan plan({200, 0, -150}, 90.0f);
     plan.straight(80).curve(60, 45).straight(60, 4).straight(50).straight(60, -4);
@@ -264,7 +338,7 @@
   course.wrongFuelZoneAt = 150.0f;
   course.groundColor = {0.55f, 0.5f, 0.3f};
   course.scenerySeed = 21;
-  buildDrive(e, course, kSecondDriveFuelSeconds, true, keys::bestTimeDrive2);
+  buildDrive(e, setup);
 }
 
 }  // namespace lh
